The tests for saving the mode record leave a gap in its most important promise. One is named as if failed saves keep the old record, yet no record is stored when its saves fail, so losing the shop's role on a refused save would pass unnoticed. Please check that a stored record survives a refused save unchanged. Also check that a successful save fully replaces an earlier record, shorter or longer, or a damaged file. The written forms used for this should be checked in writing and in reading too. Existing checks must stay.

The promise that matters most for this record is what happens to the one already on disk. The header says that save_mode_config replaces the file as a whole and that an interrupted save leaves the old record or the new one. A computer that loses modo.json no longer knows whether it is the server or a terminal, so this is the behaviour I want the tests to hold firmly.

At present the name FailedSavesAnswerTheSystemTextAndKeepTheOldRecord claims more than its body checks. The first refused save targets a path below blocker, which is a regular file and not a record. The second runs after fs::create_directory(file), so a folder stands where the record would go. In neither case is there an old record to keep, and the text of blocker is not compared afterwards either.

The successful side is thin as well. The test about extra keys does rewrite a file, but its subject is the key that ModoConfig cannot hold. One rewrite does not say much about replacement in general. The typical mistake, overwriting a file in place without truncating it, shows only when the new text is shorter than the old one, so the lengths have to vary on purpose.

For that I need a few records with their exact bytes. The written-form test already has two such pairs inline: the one with just modo set, and a terminal with an empty servidor and the preference on. I move both into a function, written_cases(), and add a terminal without servidor but with the preference set, and one whose servidor is 1000 characters long. Both existing comparisons survive as entries in the list, together with the comment on why an empty servidor is not null.

A function that returns a std::vector suits this better than a namespace-scope array. ModoConfig holds a std::string, so a global array would need dynamic initialization before main, while a function builds the data when a test asks for it. It also lets the long servidor appear in both the record and the expected text without being spelled out twice. kServerRecord stays as it is, because the reading cases are built on it.

The list then serves three stages. The writer must turn each record into its text, parse_mode_config must turn each text back into its record, and the file tests must do both through the disk. Parsing the literal text, and not the writer's output, is deliberate: if writer and parser drifted in the same way, a pure round trip would still agree with itself.

The replacement test walks every ordered pair of the four cases, which makes sixteen pairs, including each record saved over itself. It saves the old record and confirms its bytes, so that the starting state is certain. Then it saves the next one, compares the raw text, reads the record back and counts the folder's entries. The raw comparison is needed because a reader could in principle accept a file whose form is slightly off.

Take the long case followed by the server case. The long text is 1076 bytes and kServerRecord is 78. If a save wrote over the file without truncating it, the file would still be 1076 bytes, starting with the server record and ending in 998 bytes of the old one. The written-form test as it stands compares only strings in memory, so it cannot notice that. The new test expects exactly the 78 bytes and fails on any tail.

An unreadable file is a separate starting state, since no save produces it. I use three: an empty file, kServerRecord cut after 20 bytes, and the full text behind a byte-order mark. The cut one ends inside the value, at servido, so it cannot be a JSON object. Each must first read as no record, and after a save the file must hold exactly kServerRecord. That pins down that a damaged file does not block setting the role again.

For a refused save with a real record in place, I take the write permission from the folder. A whole-file replacement has to create or rename an entry in that folder, so it fails there, while the old file stays readable. The folder-in-the-way case cannot serve, because the record and the folder would need the same name. Filling the disk or interrupting the process would be far more fragile.

With a stored terminal record whose servidor is caja and an attempt to save a record with modo servidor, the expected outcome is an error with some text, the same bytes as before, a readable record equal to the stored one, and a single entry in the folder. I do not compare the exact message, because which system call refuses first is the implementation's business, and I only need the text to be present.

Permissions do not bind a privileged user, and a test run in a container may well be one. The test therefore tries to create a probe file in the read-only folder. If that works, the refusal cannot be provoked and the test is skipped with a reason. A probe is more direct than asking for the user id, because it measures the condition the test depends on. The write permission comes back before any assertion can leave the function, so that the fixture can remove the folder.

The existing failure test keeps its checks and gains one: blocker must still contain x after the refused save. I also rename it to FailedSavesAnswerTheSystemTextAndLeaveWhatStoodThere, which is what it shows, while the new read-only test carries the claim about the old record. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist.

The opening comment mentions a single pair of bytes and record, so it has to describe the shared list too. Two standard headers are needed, fstream for the probe and vector for the list. I leave the program itself alone: all the expectations follow from the header's contract and from checks that already stand, so the new tests should pass with the present implementation. The one assumption worth confirming is that save_mode_config has no fallback that writes straight into the existing file, which would contradict that contract anyway.

@@ -1,11 +1,15 @@
 /*
  * Checks the mode record's written text, its reading rules, the terminal check and its life on
  * disk. One pair of bytes and record, kServerRecord and a ModoConfig with just modo set, serves
- * both as expected output and as valid input. The reading rules run from a table, one trace per
- * case. The file tests work inside dir_ of the shared fixture and compare raw text where the exact
- * form matters.
+ * both as expected output and as valid input. written_cases() lists that pair with a few more, and
+ * the writer, the parser and the file tests share the list. The reading rules run from a table, one
+ * trace per case. The file tests work inside dir_ of the shared fixture and compare raw text where
+ * the exact form matters.
  */
 #include "records/mode_config.h"
+
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,41 @@
 constexpr std::string_view kServerRecord =
     "{\n  \"modo\": \"servidor\",\n  \"servidor\": null,\n  \"pos_pantalla_completa\": false\n}";
 
+// A record and its exact bytes.
+struct WrittenCase {
+  const char* name;
+  ModoConfig record;
+  std::string text;
+};
+
+// The texts differ in length, the last one by far, so that saving one over another would show a
+// tail left behind by the longer one.
+std::vector<WrittenCase> written_cases() {
+  const std::string long_address(1000, 'x');
+  return {
+      {"server", {.modo = "servidor"}, std::string(kServerRecord)},
+      // An empty servidor must be written as "" and not as null: the writer asks whether a value
+      // is present, not whether it has characters.
+      {"empty address",
+       {"terminal", "", true},
+       "{\n  \"modo\": \"terminal\",\n  \"servidor\": \"\",\n"
+       "  \"pos_pantalla_completa\": true\n}"},
+      {"no address, preference set",
+       {"terminal", std::nullopt, true},
+       "{\n  \"modo\": \"terminal\",\n  \"servidor\": null,\n"
+       "  \"pos_pantalla_completa\": true\n}"},
+      {"long address",
+       {"terminal", long_address, false},
+       "{\n  \"modo\": \"terminal\",\n  \"servidor\": \"" + long_address +
+           "\",\n  \"pos_pantalla_completa\": false\n}"},
+  };
+}
+
 TEST(ModeConfigWrittenForm, FiveLinesWithNullAndNoFinalLineFeed) {
-  EXPECT_EQ(mode_config_to_json({.modo = "servidor"}), kServerRecord);
-  // An empty servidor must be written as "" and not as null: the writer asks whether a value is
-  // present, not whether it has characters.
-  EXPECT_EQ(mode_config_to_json({"terminal", "", true}),
-            "{\n  \"modo\": \"terminal\",\n  \"servidor\": \"\",\n"
-            "  \"pos_pantalla_completa\": true\n}");
+  for (const WrittenCase& c : written_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mode_config_to_json(c.record), c.text);
+  }
 }
 
 TEST(ModeConfigWrittenForm, StandardEscapingOnly) {
@@ -105,6 +137,17 @@
   }
 }
 
+TEST(ParseModeConfig, WrittenFormsReadBack) {
+  // The literal text is parsed, not the writer's output, so that writer and parser cannot drift
+  // together unnoticed.
+  for (const WrittenCase& c : written_cases()) {
+    SCOPED_TRACE(c.name);
+    auto record = parse_mode_config(c.text);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(*record, c.record);
+  }
+}
+
 TEST(ParseModeConfig, DeepNestingUnderAnIgnoredKeyIsNoCrash) {
   // The brackets balance, so this is valid JSON, 100000 levels deep under a key that is dropped,
   // and must be accepted. A parser that recursed once per level could run out of stack. The second
@@ -140,6 +183,40 @@
   EXPECT_EQ(read_mode_config(file).value(), ModoConfig{.modo = "servidor"});
   // Nothing but the record is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModeConfigFileTest, SaveReplacesAnEarlierRecordAsAWhole) {
+  fs::path file = mode_config_file(dir_);
+  const std::vector<WrittenCase> cases = written_cases();
+  // Every ordered pair, so that shorter follows longer and longer follows shorter.
+  for (const WrittenCase& old : cases) {
+    for (const WrittenCase& next : cases) {
+      SCOPED_TRACE(std::string(old.name) + " -> " + next.name);
+      ASSERT_TRUE(save_mode_config(file, old.record).has_value());
+      ASSERT_EQ(file_text(file), old.text);
+      ASSERT_TRUE(save_mode_config(file, next.record).has_value());
+      EXPECT_EQ(file_text(file), next.text);
+      auto record = read_mode_config(file);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(*record, next.record);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+TEST_F(ModeConfigFileTest, SaveReplacesAnUnreadableFile) {
+  fs::path file = mode_config_file(dir_);
+  const std::string server(kServerRecord);
+  // An empty file, a record cut off inside the value of modo, and one behind a byte-order mark.
+  const std::string damaged_texts[] = {std::string(), server.substr(0, 20),
+                                       "\xEF\xBB\xBF" + server};
+  for (const std::string& damaged : damaged_texts) {
+    SCOPED_TRACE(damaged);
+    put_file(file, damaged);
+    ASSERT_FALSE(read_mode_config(file).has_value());
+    ASSERT_TRUE(save_mode_config(file, {.modo = "servidor"}).has_value());
+    EXPECT_EQ(file_text(file), kServerRecord);
+  }
 }
 
 TEST_F(ModeConfigFileTest, ExtraKeysDisappearOnTheNextSave) {
@@ -169,7 +246,33 @@
   EXPECT_FALSE(read_mode_config(file).has_value());
 }
 
-TEST_F(ModeConfigFileTest, FailedSavesAnswerTheSystemTextAndKeepTheOldRecord) {
+TEST_F(ModeConfigFileTest, SaveIntoAReadOnlyFolderKeepsTheOldRecord) {
+  fs::path file = mode_config_file(dir_);
+  const ModoConfig stored{"terminal", "caja", true};
+  ASSERT_TRUE(save_mode_config(file, stored).has_value());
+  const std::string before = file_text(file);
+
+  fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Permissions do not bind a privileged user; the probe tells whether they do here.
+  const bool read_only = !std::ofstream(dir_ / "probe").is_open();
+  auto refused = save_mode_config(file, {.modo = "servidor"});
+  // Given back before any check can leave the test, so that the fixture can remove the folder.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  if (!read_only) {
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  }
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(file_text(file), before);
+  auto record = read_mode_config(file);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, stored);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModeConfigFileTest, FailedSavesAnswerTheSystemTextAndLeaveWhatStoodThere) {
   fs::path blocker = dir_ / "file";
   // A regular file stands where the application data folder should be, so the folder for the
   // record cannot be created.
@@ -177,6 +280,8 @@
   auto under_a_file = save_mode_config(mode_config_file(blocker), {.modo = "servidor"});
   ASSERT_FALSE(under_a_file.has_value());
   EXPECT_FALSE(under_a_file.error().empty());
+  // The file in the way is not touched.
+  EXPECT_EQ(file_text(blocker), "x");
 
   fs::path file = mode_config_file(dir_);
   fs::create_directory(file);  // a folder stands where the record goes
